Reading an XML file for its attribute count can take two passes, the second over text that Qt has decoded for the parser. Today both passes share one set of counters that is reset by hand in two different functions. Each pass also carries its own copy of the loop that feeds the parser. A later change to one loop, or to the counters, can easily miss the other pass. Please make each pass start from clean state and let both go through the same feeding code. Results of `Check` must stay exactly as they are.

`Check` answers one question, but it may need two passes over `Data` to do so. The first pass gives the raw bytes to the parser. If that pass neither finishes nor finds a fault, and `C.Unknown` holds the name of an encoding, a `QStringDecoder` is created for that name. The second pass then gives the parser UTF-8 text. That plan is sound and I want to keep it. What I want to change is how the two passes are written down.

The first problem is the shared state. A single `TCount C` lives in `Check` and serves both passes. `Pass` sets `C.All` to 0 before it parses, while `Check` clears `C.Unknown` between the passes. `C.Fault` is not reset anywhere. That happens to be correct, because `Check` returns early when `C.Fault.Found` is true, but a reader has to work this out. Anyone who adds a counter to `TCount` must also decide which of the two functions resets it, and forgetting to do so affects only files that need the second pass.

The second problem is the duplicated loop. Both lambdas in `Check` walk over `Data` in steps of `Piece`, call `XML_Parse` with `XML_FALSE` for each step, return false on any status but `XML_STATUS_OK`, and end with a final call that passes a null pointer, length 0 and `XML_TRUE`. The only real difference is that the second lambda decodes each piece and converts it with `toUtf8` first. The `std::function` parameter of `Pass` exists only to carry these two near copies.

There is also a hidden coupling. `Pass` takes `Override`, the encoding the parser is told to use, and separately takes the function that produces the bytes. The two must agree: a lambda that emits UTF-8 is only right together with the override "UTF-8". Nothing in the signature says so, and a call that mixes them up compiles without complaint. Whether there is a decoder is the one fact that determines both, so a single parameter should carry it.

My plan is therefore to let `Pass` create its own `TCount`, fill it and return it by value. It receives `Data`, the two limits and an optional pointer to a `QStringDecoder`. When the pointer is null, the parser is created without an encoding name, exactly as the first pass does now. When the pointer is set, the parser is created for "UTF-8". Since every pass begins with a freshly constructed `TCount`, the assignment to `C.All` and the clearing of `C.Unknown` are no longer needed, and a field added later gets its initial value in both passes without extra work.

`Pass` currently returns a bool that says whether the parser reached the end. With the whole `TCount` as the return value, that bool needs a new home, so I add a field `Done` with the default false. This default also covers the case where `XML_ParserCreate` returns null. Today `Pass` returns false there and leaves the fault untouched. In the new form it returns a `TCount` whose `Done` is false and whose fault and encoding name are empty, and `Check` then returns the empty fault as before.

The loop moves into one function, `Feed`, which takes the parser, `Data` and the decoder pointer. For each step it forms a `QByteArrayView` on the bytes. If there is a decoder, it decodes that view, stores the result in a local `QByteArray` and points the view at it. The local array must be declared outside the `if` block, because the view refers to its storage until `XML_Parse` has returned. Without a decoder, the view points straight into `Data`, so the ordinary case gains no copy of the text.

I considered a class that owns the parser and has methods for the callbacks. It would solve the same problems, but it would also mean rewriting the callbacks, which already work through a `TCount` reference. Another option is to keep one `TCount` and add a reset function. That gathers the resets in one place, but a new field could still be left out of it, and the two loops would remain. Returning a fresh value is the smaller step and removes the cause.

Take a UTF-8 text of 2500000 bytes as an example. `Piece` is 1 << 20, which is 1048576, so the first lambda today hands over 1048576, 1048576 and 402848 bytes, followed by the closing call with length 0. `Feed` with a null decoder makes the same four calls with the same lengths. If the parser accepts them all, `Read` is true today and `First.Done` is true afterwards, and in both cases `Check` returns the fault of that first pass without trying a decoder.

Now take a text of 1500000 bytes in a multi-byte encoding that the parser does not know but Qt does. Today the first pass fails, `C.Unknown` holds the name from the file, and the second lambda decodes 1048576 and then 451424 bytes. Afterwards `First.Done` is false, `First.Fault.Found` is false and `First.Unknown` is not empty, so `Check` creates the decoder and calls `Pass` again with its address. `Feed` decodes pieces of the same two sizes, and the returned fault comes from the second pass alone, whose count starts at 0.

A character may straddle the border between two pieces. Both forms handle that in the same way, because one `QStringDecoder` object stays in use for all pieces of the pass and keeps the unfinished bytes until the next call. That is why `Feed` must receive the decoder by pointer and must not construct one per piece. Empty input also behaves as before: the loop body never runs, and only the closing `XML_Parse` call decides the result.

The parser pointer inside `TCount` deserves care, because the struct now leaves `Pass` while the parser is freed there. `Pass` already sets `C.Parser` to null after parsing, and I keep that line so that the returned value holds no dangling pointer. The user data given to the parser is the address of the local `C`, which is used only while `Feed` runs, so returning the struct afterwards is harmless. A comment on the field should say that it is set only during the pass.

For the rest of the program nothing changes. `Check` keeps its signature, and its callers in the project file and report project code still test `Found` on the returned `TFault`. The `functional` header can go, since `Pass` was the reason for including it. Tests should pin down the equality of the two paths: the same text with too many attributes, once in UTF-8 and once in a multi-byte encoding that Qt can decode, should give the same fault. A text larger than one piece, with a multi-byte character across the border, is worth adding as well.

@@ -1,15 +1,17 @@
 #include "genlib/XmlAttributeBound.h"
 #include <QStringDecoder>
 #include <expat.h>
-#include <functional>
 #include <memory>
 
 namespace XmlAttributeBound {
 
 namespace {
 
+// What one pass over the text comes to. Each pass fills a fresh one, so that a second
+// pass takes over nothing from the first.
 struct TCount {
-    XML_Parser Parser = nullptr;
+    XML_Parser Parser = nullptr; // set only while the pass runs
+    bool Done = false; // the parser read the text to its end
     qint64 PerElement = 0, Total = 0, All = 0;
     TFault Fault;
     QByteArray Unknown; // an encoding the parser left to us, by the name the file gives
@@ -60,62 +62,63 @@
     return XML_STATUS_OK;
 }
 
+// Gives Data to the parser piece by piece, through Decoder as UTF-8 if there is one;
+// true if the parser read it to its end.
+bool Feed(XML_Parser P, const QByteArray &Data, QStringDecoder *Decoder)
+{
+    constexpr qsizetype Piece = 1 << 20;
+    for (qsizetype At = 0; At < Data.size(); At += Piece) {
+        QByteArrayView Text(Data.constData() + At, qMin(Piece, Data.size() - At));
+        QByteArray Utf8; // holds what Text points at once it is decoded
+        if (Decoder) {
+            Utf8 = QString(Decoder->decode(Text)).toUtf8();
+            Text = Utf8;
+        }
+        if (XML_Parse(P, Text.data(), int(Text.size()), XML_FALSE) != XML_STATUS_OK)
+            return false;
+    }
+    return XML_Parse(P, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+}
+
 struct TParserFree {
     void operator()(XML_Parser P) const { XML_ParserFree(P); }
 };
 
-// One pass over Data; Override names the encoding to read it in (null: as the file says).
-bool Pass(TCount &C, const XML_Char *Override, const std::function<bool(XML_Parser)> &Parse)
+// One pass over Data; Decoder turns it into UTF-8 ahead of the parser (null: the parser
+// reads the bytes themselves, in the encoding the file says).
+TCount Pass(const QByteArray &Data, qint64 PerElement, qint64 Total, QStringDecoder *Decoder = nullptr)
 {
-    std::unique_ptr<XML_ParserStruct, TParserFree> P(XML_ParserCreate(Override));
+    TCount C;
+    C.PerElement = PerElement;
+    C.Total = Total;
+    std::unique_ptr<XML_ParserStruct, TParserFree> P(XML_ParserCreate(Decoder ? "UTF-8" : nullptr));
     if (!P)
-        return false;
+        return C;
     C.Parser = P.get();
-    C.All = 0;
     XML_SetUserData(C.Parser, &C);
     XML_SetStartElementHandler(C.Parser, Start);
     XML_SetUnknownEncodingHandler(C.Parser, UnknownEncoding, &C);
     // Entities of a document type stay unexpanded beyond the parser's own limits,
     // and nothing outside the file is read.
     XML_SetParamEntityParsing(C.Parser, XML_PARAM_ENTITY_PARSING_NEVER);
-    const bool Done = Parse(C.Parser);
+    C.Done = Feed(C.Parser, Data, Decoder);
     C.Parser = nullptr;
-    return Done;
+    return C;
 }
 
 } // namespace
 
 TFault Check(const QByteArray &Data, qint64 PerElement, qint64 Total)
 {
-    TCount C;
-    C.PerElement = PerElement;
-    C.Total = Total;
-    constexpr qsizetype Piece = 1 << 20;
-    const bool Read = Pass(C, nullptr, [&](XML_Parser P) {
-        for (qsizetype At = 0; At < Data.size(); At += Piece) {
-            const int Len = int(qMin(Piece, Data.size() - At));
-            if (XML_Parse(P, Data.constData() + At, Len, XML_FALSE) != XML_STATUS_OK)
-                return false;
-        }
-        return XML_Parse(P, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
-    });
-    if (Read || C.Fault.Found || C.Unknown.isEmpty())
-        return C.Fault;
+    const TCount First = Pass(Data, PerElement, Total);
+    if (First.Done || First.Fault.Found || First.Unknown.isEmpty())
+        return First.Fault;
     // A multi-byte encoding the parser does not know: Qt decodes the text piece by
     // piece and the parser reads it as UTF-8.
-    QStringDecoder Decoder(C.Unknown.constData());
+    QStringDecoder Decoder(First.Unknown.constData());
     if (!Decoder.isValid())
-        return C.Fault;
-    C.Unknown.clear();
-    Pass(C, "UTF-8", [&](XML_Parser P) {
-        for (qsizetype At = 0; At < Data.size(); At += Piece) {
-            const QByteArray Utf8 = QString(Decoder.decode(QByteArrayView(Data.constData() + At, qMin(Piece, Data.size() - At)))).toUtf8();
-            if (XML_Parse(P, Utf8.constData(), int(Utf8.size()), XML_FALSE) != XML_STATUS_OK)
-                return false;
-        }
-        return XML_Parse(P, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
-    });
-    return C.Fault;
+        return First.Fault;
+    return Pass(Data, PerElement, Total, &Decoder).Fault;
 }
 
 }
